Nobody can tell from the outside how the settings in config.dat came to be what they are. A frequency text too long for its slot is cut silently, an oversized length byte is clamped silently, and nothing says which data folder was chosen or why. A failure to create the user's folder is ignored too.

Please report these decisions, along with reads, writes, odd port states and a filled PIN slot, under the Qt logging category nx410.config. It should stay quiet by default, except for a warning when the folder cannot be created. The PIN text must never appear, and results must stay the same.

The code makes several decisions on the user's behalf and mentions none of them. When a stored frequency comes back shorter than it was typed, or the program seems to forget its settings between two runs, the explanation is a branch taken here, and nothing records which one. The outcome of each decision is sensible, so I want to report them and leave the outcomes alone.

The clearest case is putText. It encodes the text and applies left(capacity) in a single expression, so the original size is gone before anyone could compare it. A frequency of "145.50000" encodes to nine bytes, the capacity is 8, and the slot receives the length byte 8 and "145.5000". Under the new lines the record gets exactly the same bytes, but the full encoding is kept long enough to produce "slot Fa holds 8 bytes, text of 9 is cut".

The reading side has the mirror image. takeText clamps the length byte to the capacity, so a stored 200 in the first frequency slot reads as 8 bytes. That value suggests a damaged or foreign file, yet it looks the same as a properly full slot. I split the cast from the clamp so that the stored value can be compared first, and the message then names the slot, the 200 and the 8. The string returned is still built from the clamped length.

For these messages to be useful they have to say which field is meant. An offset such as 13 would force the reader to work out the layout by hand, so both helpers take a slot name. The program already calls the frequency fields Fa to Fd, so a small array with those names next to the helpers is enough, and the last slot is simply called PIN.

The port states deserve a line as well. Each of the four bytes becomes a bool, and checkedPort lets the last set state win, so true, false, true, false gives 3. A healthy record probably has exactly one state set, since the states come from radio buttons. I therefore report only when the count differs from one, together with the resulting port. For the example that is a count of 2 and port 3; with no state set it is 0 and 0. The array itself is returned as it was read.

The operator PIN needs care. encodeConfig never stores it, and decodeConfig may still find one in an older file. Both facts are worth knowing when somebody asks where a PIN went, but the value does not belong in a log. The messages only say that the slot is not empty, or that the record's PIN is left out. The clamping message can concern this slot too, and it carries only the length byte and the capacity, never the text.

readConfigFile returns nullopt for a missing file, which from the outside looks like a first start. A line with the path separates that from a file that was read. I log the path before reading as well as after, because decodeConfig and the record helper can throw FileError, and the last line before a failure should then say which file was being read. writeConfigFile gets the same treatment: the line before encoding gives the cut messages their context, and the line after writeRecordFile appears only when the save has succeeded.

dataDirectory is where an unexpected answer confuses most. One condition joins four checks, and if any of them fails the user's configuration folder is used, with no hint as to which. I turn it into a chain that tests the same things in the same order and remembers the first reason: the folder is unknown, it is not writable, or nx410.conf is not beside the program. When no reason is found, the program's own folder is returned as before. A writable folder without nx410.conf still leads to the user's folder, and now the log says so.

The same function discards the result of mkpath. If the folder cannot be created, the path is returned anyway and the trouble only surfaces later, probably as a failed save. This is the one event I make a warning. Throwing here would change what callers get from a function that simply returns a path today, so I keep the return value. mkpath also reports success for a folder that already exists, so ordinary starts do not trigger the warning.

For the mechanism I use a Qt logging category and not plain qDebug or an extra output parameter. The functions keep their signatures, and a category can be switched on in the field with QT_LOGGING_RULES="nx410.config=true". Its default threshold is QtWarningMsg, which silences the debug and info lines. That matters because a command-line tool and a fuzzer share this code: a fuzzer feeding random length bytes would otherwise flood its output. With the category off, each message costs one check of whether it is enabled.

I considered adding the details to the FileError texts instead. That would not help with cutting, clamping or the folder choice, because none of those are errors, and the existing text is shown to users. Two supporting points follow from the approach. The opening comment says the file functions only join the codec to the record helpers, which stops being accurate, so I reword it and mention the category. The new count over the port states needs the algorithm header, and streaming QString values needs QDebug.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and encode a nine-character frequency, expecting one message that names Fa and the same 45 bytes as with the category off. A second test should decode a record with a length byte of 200. The most valuable one decodes a record with a filled PIN slot and checks that no captured message contains the PIN's text.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConfigRecord into the fixed 45-byte record of config.dat and back, and picks the folder
  * where that file lives. encodeConfig and decodeConfig work from one set of layout constants, so a
- * change of layout reaches both. readConfigFile and writeConfigFile only join them to the
- * record_file helpers; no state is kept between calls.
+ * change of layout reaches both. readConfigFile and writeConfigFile join them to the record_file
+ * helpers; no state is kept between calls. What is cut, clamped or left out on the way is told to
+ * the logging category nx410.config, but never the text of the operator PIN.
  */
 #include "settings/config_file.h"
 
@@ -11,10 +12,13 @@
 #include "settings/record_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace nx410 {
 
@@ -28,21 +32,34 @@
 constexpr int kPinOffset = kFrequencyOffset + 4 * kFrequencySlotSize;
 static_assert(kPinOffset + 1 + kConfigPinCapacity == kConfigRecordSize);
 
+// Only warnings show by default, which keeps nx410ctl and the fuzzers quiet. The rest is switched
+// on with QT_LOGGING_RULES="nx410.config=true".
+Q_LOGGING_CATEGORY(lcConfig, "nx410.config", QtWarningMsg)
+
+// What the messages call the frequency slots.
+constexpr std::array<const char*, 4> kFrequencyNames{"Fa", "Fb", "Fc", "Fd"};
+
 // Leaves the bytes after the text untouched, so the record must arrive zero-filled. The cut is
 // made on the encoded bytes, which keeps the length byte within the capacity.
-void putText(QByteArray& record, int offset, int capacity, const QString& text)
+void putText(QByteArray& record, int offset, int capacity, const QString& text, const char* slot)
 {
-    const QByteArray bytes = toCp1250(text).left(capacity);
+    const QByteArray encoded = toCp1250(text);
+    if (encoded.size() > capacity)
+        qCInfo(lcConfig) << "slot" << slot << "holds" << capacity << "bytes, text of" << encoded.size() << "is cut";
+    const QByteArray bytes = encoded.left(capacity);
     record[offset] = static_cast<char>(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
         record[offset + 1 + i] = bytes[i];
 }
 
-QString takeText(const QByteArray& record, int offset, int capacity)
+QString takeText(const QByteArray& record, int offset, int capacity, const char* slot)
 {
     // The cast keeps a length byte of 200 from turning negative where char is signed; it is then
     // clamped, to 8 for a frequency.
-    const int length = std::min<int>(static_cast<uint8_t>(record[offset]), capacity);
+    const int stored = static_cast<uint8_t>(record[offset]);
+    if (stored > capacity)
+        qCInfo(lcConfig) << "slot" << slot << "has length byte" << stored << "and is read as" << capacity << "bytes";
+    const int length = std::min<int>(stored, capacity);
     return fromCp1250(record.mid(offset + 1, length));
 }
 
@@ -64,8 +81,11 @@
     for (int i = 0; i < 4; ++i)
         bytes[kPortsOffset + i] = record.ports[i] ? 1 : 0;
     for (int i = 0; i < 4; ++i)
-        putText(bytes, kFrequencyOffset + i * kFrequencySlotSize, kConfigFrequencyCapacity, record.frequencies[i]);
+        putText(bytes, kFrequencyOffset + i * kFrequencySlotSize, kConfigFrequencyCapacity, record.frequencies[i],
+                kFrequencyNames[i]);
     // The operator PIN is never stored: its slot stays a length byte of 0 and four zeros.
+    if (!record.operatorPin.isEmpty())
+        qCInfo(lcConfig) << "the operator PIN is left out, its slot is written empty";
     return bytes;
 }
 
@@ -79,20 +99,39 @@
     ConfigRecord record;
     for (int i = 0; i < 4; ++i)
         record.ports[i] = bytes[kPortsOffset + i] != 0;
+    const auto portsSet = std::count(record.ports.begin(), record.ports.end(), true);
+    if (portsSet != 1)
+        qCInfo(lcConfig) << "port states set:" << portsSet << "resulting port:" << checkedPort(record.ports);
     for (int i = 0; i < 4; ++i)
-        record.frequencies[i] = takeText(bytes, kFrequencyOffset + i * kFrequencySlotSize, kConfigFrequencyCapacity);
-    record.operatorPin = takeText(bytes, kPinOffset, kConfigPinCapacity);
+        record.frequencies[i] = takeText(bytes, kFrequencyOffset + i * kFrequencySlotSize, kConfigFrequencyCapacity,
+                                         kFrequencyNames[i]);
+    record.operatorPin = takeText(bytes, kPinOffset, kConfigPinCapacity, "PIN");
+    // Only the fact is told, not the PIN.
+    if (!record.operatorPin.isEmpty())
+        qCInfo(lcConfig) << "the operator PIN slot is not empty";
     return record;
 }
 
 std::optional<ConfigRecord> readConfigFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcConfig) << "no file at" << path;
         return std::nullopt;
-    return decodeConfig(readRecordFile(path, kConfigRecordSize));
+    }
+    // Told before the read, so that the path is known when a FileError follows.
+    qCDebug(lcConfig) << "reading" << path;
+    ConfigRecord record = decodeConfig(readRecordFile(path, kConfigRecordSize));
+    qCDebug(lcConfig) << "read" << path << "with port" << checkedPort(record.ports);
+    return record;
 }
 
-void writeConfigFile(const QString& path, const ConfigRecord& record) { writeRecordFile(path, encodeConfig(record)); }
+void writeConfigFile(const QString& path, const ConfigRecord& record)
+{
+    qCDebug(lcConfig) << "writing" << path;
+    const QByteArray bytes = encodeConfig(record);
+    writeRecordFile(path, bytes);
+    qCDebug(lcConfig) << "wrote" << bytes.size() << "bytes at the start of" << path;
+}
 
 QString dataDirectory()
 {
@@ -103,10 +142,21 @@
     const QFileInfo exe(exeDir);
     // Being writable is not enough: without nx410.conf beside the program the user's folder is
     // used.
-    if (!exeDir.isEmpty() && exe.isDir() && exe.isWritable() && QFileInfo::exists(QDir(exeDir).filePath("nx410.conf")))
+    const char* reason = nullptr;
+    if (exeDir.isEmpty() || !exe.isDir())
+        reason = "the program's folder is unknown";
+    else if (!exe.isWritable())
+        reason = "the program's folder is not writable";
+    else if (!QFileInfo::exists(QDir(exeDir).filePath("nx410.conf")))
+        reason = "nx410.conf is not beside the program";
+    if (!reason) {
+        qCDebug(lcConfig) << "data folder is the program's own:" << exeDir;
         return exeDir;
+    }
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/nx410";
-    QDir().mkpath(config);
+    qCDebug(lcConfig) << "data folder is the user's:" << config << "because" << reason;
+    if (!QDir().mkpath(config))
+        qCWarning(lcConfig) << "cannot create the data folder" << config;
     return config;
 }
 
